A scene's prepare step cannot reliably send its load to a different scene. If a step calls LoadScene or LoadSceneAsync while its own asynchronous load is being prepared, or LoadScene during an immediate load, the original scene can still be built, and the newly requested one can be replaced at once or dropped.

Let such a request take over: the load being prepared is given up and its scene is not built. An immediate replacement should appear in the same change, and an asynchronous one should prepare from the next. Prepare steps that keep redirecting immediate loads must not hang the game; log an error and keep the current scene.

A prepare step is the first place that can discover a scene should not be shown, for example because some content it needs is unusable. The natural response is to ask for another scene from inside that step. SceneManager accepts such a call today, but the load that was being prepared carries on as if nothing had been asked, so the outcome depends on when the call was made and which of the two load functions it used.

The immediate case has two variants. LoadScene applies a request straight away when neither inFrame_ nor activating_ is set, and activating_ is not raised while prepare steps run. Between frames, a LoadScene call inside a step therefore enters ApplyChanges a second time, from within the first. The inner call builds the requested scene, and then the outer loop finishes and activates the original scene over it. During a frame the request is only recorded, so the original scene is built first and the requested one has to wait for the next call.

Take a scene "Main" whose prepare answers 0.5 at step 0, and at step 1 calls LoadScene("Repair") and answers 1. With LoadScene("Main") called between frames, the present code builds "Repair" and then immediately replaces it with "Main". With the new behaviour, step 1 records "Repair", "Main" is given up, and "Repair" is the scene built before the outer LoadScene returns.

The asynchronous case is worse, because the replacement can vanish. Suppose the same steps run for an asynchronous load of "Main", but step 1 calls LoadSceneAsync("Repair") instead. At present "Main" reaches progress 0.9 and counts as prepared. If activation is allowed, ApplyChanges then resets pendingAsync_, which by now holds the operation for "Repair". "Main" is built, and the caller of the second load holds an operation that never becomes done. The header says that a later load drops an earlier one, so this is the wrong way round.

The rule I want is that a load requested by a prepare step supersedes the load the step belongs to. For an asynchronous load this follows from what the header already promises: any later load drops it. For an immediate load only LoadScene should supersede. An asynchronous load started from its steps is a separate request that follows once the immediate scene is up, which is how the two kinds are already ordered.

The first requirement is that LoadScene must not apply anything while a step is running. I can reuse activating_ for that, since LoadScene already checks it for builders. A separate flag would be a new member in the header for a condition that LoadScene treats identically. I raise it only around the prepare calls and lower it before Activate, which sets and clears it itself.

Lowering the flag has to be reliable. Today a prepare step that throws leaves activating_ untouched, and a plain assignment before and after the steps would leave it raised in that case, so later loads between frames would only be recorded. A small scope class that clears the flag in its destructor avoids introducing that problem.

For the immediate load, the loop over steps also stops as soon as pendingLoad_ is no longer empty. That is a safe signal because the name was moved out of pendingLoad_ before the first step ran, so anything found there was requested by a step. The check comes after the step's answer is read, and a redirect wins even when the step also answers 1. An unknown name never reaches pendingLoad_, because LoadScene logs and ignores it, so the original load continues in that case.

I follow the redirect within the same ApplyChanges call instead of leaving it for the next one. Leaving it would be simpler, but LoadScene between frames is documented to change the scene at once. The application's first scene is loaded through LoadScene too, and a redirect there would otherwise return with no active scene. A load requested by a builder is different: its scene already exists, so that request still stays recorded for the next call.

Following redirects in a loop means two scenes could send the load back and forth forever. I do not want to reject every return to an earlier scene, because "Main" may go to "Repair", which fixes something and legitimately returns to "Main". So I limit the length of the chain instead: eight redirects are followed, and a ninth logs an error, clears the request and returns. Nothing has been activated at that point, so the current scene and its tweens are left alone.

For the asynchronous load, the test for being superseded is whether pendingAsync_ still refers to the operation being stepped. StepPreparation returns before touching progress_ or prepared_ when it does not. In the example, the operation for "Main" therefore stays at 0.45, the value from step 0, and never becomes done. ApplyChanges makes the same comparison. If pendingLoad_ holds a name, it calls itself once to make that immediate load now; otherwise the new asynchronous load begins with the next call.

That self-call cannot nest further, since with pendingLoad_ filled it takes the immediate branch, which always returns. The old operation's allowSceneActivation does not hold back an immediate replacement, which matches any other LoadScene call that overrides a waiting asynchronous load. The comments that mention only frames and builders as reasons to defer a load need to mention prepare steps as well.

Tests should cover a LoadScene redirect from an immediate load, both between frames and during one, and check that the original builder never runs. For asynchronous loads they should cover both kinds of redirect, with the old operation staying not done and the new one eventually completing. One test should go to a second scene and back again successfully, and another should redirect without end and check that the call returns, an error is logged and the old scene is still active. A prepare step that requests nothing should see the same step numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Switches between registered scenes, keeping a request apart from the change it asks for.
  * LoadScene and LoadSceneAsync record what is wanted, and LoadScene also applies it straight away
- * when no frame or builder is running. ApplyChanges runs the prepare steps and hands over to
- * Activate, which takes the old scene down before it builds the new one. A recorded immediate load
- * goes first; an asynchronous one then waits for the next call.
+ * when no frame, prepare step or builder is running. ApplyChanges runs the prepare steps and hands
+ * over to Activate, which takes the old scene down before it builds the new one. A recorded
+ * immediate load goes first; an asynchronous one then waits for the next call.
+ * A prepare step may redirect its load by asking for another: LoadScene takes the place of either
+ * kind of load within the same call, LoadSceneAsync that of an asynchronous one from the next call.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many redirects by prepare steps one immediate load follows. Coming back to an earlier scene
+// is fine (its preparation may pass the second time), so only the length of the chain is limited.
+constexpr int MaxRedirects = 8;
+
+// Keeps a flag set for a scope, and clears it even when a prepare step throws.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 SceneManager::SceneManager(Deps deps) : deps_(deps) {}
 
@@ -44,8 +66,9 @@
     }
     pendingAsync_.reset();
     pendingLoad_ = std::string(name);
-    // A builder that asks for a load must finish first: applying it here would destroy the scene
-    // it is still filling.
+    // A prepare step or builder that asks for a load must finish first: applying it here would
+    // run one scene change inside another, and destroy the scene a builder is still filling.
+    // activating_ is set during both.
     if (!inFrame_ && !activating_) {
         ApplyChanges();
     }
@@ -64,8 +87,14 @@
         return;
     }
     const Recipe* recipe = FindRecipe(operation.sceneName_);
+    // A load requested by the step is only recorded; ApplyChanges deals with it afterwards.
+    const RaisedFlag preparing(activating_);
     const float done =
         recipe->prepare ? std::clamp(recipe->prepare(operation.step_++), 0.0f, 1.0f) : 1.0f;
+    // The step asked for another load, which dropped this one: it gets no further.
+    if (pendingAsync_.get() != &operation) {
+        return;
+    }
     // Half-done preparation shows half of PreparedProgress; the full 1 is set only after the new
     // scene has been built.
     operation.progress_ = AsyncOperation::PreparedProgress * done;
@@ -74,14 +103,24 @@
 
 void SceneManager::ApplyChanges() {
     if (!pendingLoad_.empty()) {
-        // Taken out before the builder runs, so a load requested by the builder stays recorded for
-        // the next call.
-        const std::string name = std::exchange(pendingLoad_, {});
-        if (const Recipe* recipe = FindRecipe(name); recipe->prepare) {
-            for (int step = 0; recipe->prepare(step) < 1.0f; ++step) {
+        for (int redirects = 0; redirects <= MaxRedirects; ++redirects) {
+            // Taken out before the prepare steps run, so a name found there after them is a
+            // redirect. A load requested by the builder stays recorded for the next call.
+            const std::string name = std::exchange(pendingLoad_, {});
+            if (const Recipe* recipe = FindRecipe(name); recipe->prepare) {
+                const RaisedFlag preparing(activating_);
+                for (int step = 0; recipe->prepare(step) < 1.0f && pendingLoad_.empty(); ++step) {
+                }
+            }
+            if (pendingLoad_.empty()) {
+                Activate(name);
+                return;
             }
         }
-        Activate(name);
+        // Nothing has been taken down yet, so the current scene simply stays.
+        deps_.log.Error("gave up loading scene " + pendingLoad_ + ": redirected more than " +
+                        std::to_string(MaxRedirects) + " times by prepare steps");
+        pendingLoad_.clear();
         return;
     }
     if (!pendingAsync_) {
@@ -90,6 +129,14 @@
     // Held here, so the operation stays whole even if a builder starts another load.
     const std::shared_ptr<AsyncOperation> operation = pendingAsync_;
     StepPreparation(*operation);
+    if (pendingAsync_ != operation) {
+        // Redirected by its own step. An immediate load is made now, in place of this one; an
+        // asynchronous one starts with the next call.
+        if (!pendingLoad_.empty()) {
+            ApplyChanges();
+        }
+        return;
+    }
     if (!operation->prepared_ || !operation->allowSceneActivation) {
         return;
     }
